Applying the positioning pages stores whatever number it is handed. A negative tolerance, a negative cycle count, or a value too large for its field all end up in the configuration, and the oversized counts come out as unrelated numbers. A negative, non-finite or too large number should leave that field's stored value as it was, while the other fields are still applied. Zero must stay accepted.

The write-back has two kinds of numeric fields. Converted values go through keepUnlessChanged, which returns stored when the rounded shown numbers match and fresh otherwise, without looking at what fresh is. The cycle count, the capture time and the 3D averaging are turned into integers directly and passed to their setters. Neither path asks whether the number makes sense in the configuration, so the only protection is whatever limits the input controls have.

Two cases show the effect. If keepUnlessChanged gets shown -0.5, stored 1.0, shownOfStored 1.0, fresh -0.5 and three decimals, it returns -0.5 today. If v.liczbaCykli is 3000000000 and long has 64 bits, std::lround gives that number and the conversion to std::int32_t wraps it to -1294967296. Where long has 32 bits, the result of std::lround is unspecified, and converting an oversized double from std::trunc directly to std::int32_t is undefined behaviour. With the new check, the first case returns 1.0 and the second leaves the previous cycle count in k.

I keep the stored value instead of clamping. The file already has that idea in keepUnlessChanged, and a clamp would put a number into the configuration that the user never chose: 2147483647 cycles is no better an answer than a wrapped count. Rejecting the whole write is also possible, but the Apply functions probably have no way to report a refusal, and one bad number should not discard the other fields. So the decision is made per field.

For converted values the test belongs on fresh, not on shown, because a finite shown number can still overflow during conversion. The condition is that fresh is finite and at least 0.0, which also excludes NaN. For the integer fields a small predicate checks the range from 0 to INT32_MAX; NaN fails its comparisons, so no separate test is needed. The capture time has to be checked after multiplying by 10, since the tenths are what must fit: 300000000 seconds is in range by itself, but its 3000000000 tenths are not. Rounding cannot push an accepted number past INT32_MAX, because the upper bound is itself a whole number. Accepted values keep their present treatment, so 2.6 cycles is still stored as 3 and an averaging of 3.9 still becomes 3.

One small side effect is that -0.3 cycles, which rounds to 0 today, now leaves the stored count alone. A test should pin a negative value, a NaN and an oversized value for a converted field and for each integer field, and check that a valid neighbouring field is still written. It should also cover zero, which remains acceptable, and the capture time whose seconds fit but whose tenths do not. Whether the pages reload their controls after applying, so that the kept value becomes visible, still has to be checked.

@@ -28,9 +28,20 @@
     return std::round(v * scale) / scale;
 }
 
-// The stored value when `shown` is still what `stored` showed, else `fresh`.
+// Whether `v` can be stored as a count: not negative and within 32 bits. NaN fails both
+// comparisons.
+bool storableCount(double v)
+{
+    return v >= 0.0 && v <= double(INT32_MAX);
+}
+
+// The stored value when `shown` is still what `stored` showed or when `fresh` is negative or not
+// finite, else `fresh`.
 double keepUnlessChanged(double shown, double stored, double shownOfStored, double fresh, int decimals)
 {
+    // Tested after the conversion, which can overflow for a finite shown number.
+    if (!std::isfinite(fresh) || fresh < 0.0)
+        return stored;
     // Both sides are rounded alike, so only a visible edit counts as a change. With three
     // decimals, a stored 1 mm shows as 0.039 inch, which would convert back to 0.9906 mm; as the
     // shown number is unchanged, 1 mm is kept.
@@ -50,9 +61,13 @@
     k.setMeasurementForward(v.jednokierunkowy && linear);
     k.setMeasurementMethod(int(v.metoda));
     k.setAutomaticSignChange(linear);
-    // Rounds to the nearest whole count, so 2.6 is stored as 3.
-    k.setCycleCount(std::int32_t(std::lround(v.liczbaCykli)));
-    k.setStandstillTime(CaptureTimeStored(v.czasPostoju));
+    // A count that cannot be stored leaves the old one in place. Others are rounded to the
+    // nearest whole count, so 2.6 is stored as 3.
+    if (storableCount(v.liczbaCykli))
+        k.setCycleCount(std::int32_t(std::lround(v.liczbaCykli)));
+    // The tenths have to fit, not the seconds.
+    if (storableCount(v.czasPostoju * 10.0))
+        k.setStandstillTime(CaptureTimeStored(v.czasPostoju));
     k.setExtendedReport(false);
 }
 
@@ -186,8 +201,10 @@
     }
     applyCommon(v, k);
     k.setMeasurement3D(v.pomiar3D);
-    // Drops the fraction, unlike the cycle count: 3.9 becomes 3.
-    k.setAveraging3D(std::int32_t(std::trunc(v.usrednianie3D)));
+    // Drops the fraction, unlike the cycle count: 3.9 becomes 3. A number that cannot be stored
+    // leaves the old one in place.
+    if (storableCount(v.usrednianie3D))
+        k.setAveraging3D(std::int32_t(std::trunc(v.usrednianie3D)));
 }
 
 void ApplyAngularPositioningShown(const TPositioningShown& v, TPozycjonowanieKonfiguracja& k)
